The player tests for the page background each look at a single stage. The tiled picture is 20 x 20 on a 100 x 60 stage, so the tiles fit exactly, and the test cannot tell tiling from the top left corner from tiling from the opposite corner. The gradient test uses only pure red and pure blue and says nothing about green. Please also cover a stage that cuts the last tiles, sample all the quadrants on the stage, and cover a gradient on another stage size whose two colours share a channel. The present checks must stay.

The tiled test claims in its name that the picture repeats from the stage corner at its own size. It sets a 100 x 60 stage and writes a 20 x 20 bitmap with four coloured quadrants. It then compares pixels with the quadrant lambda, which takes x and y modulo 20. The size half of the claim is well covered, because a scaled tile would soon drift away from the expected colours. The corner half is not covered.

The reason is arithmetic: 100 is five tiles and 60 is three tiles. If the driver counted tiles from the bottom right corner, the first tile would still begin at 0 in both directions. The same holds if it centred a tile on the middle of the stage, since that tile would begin at (40, 20). In all these cases pixel (5, 5) is red, and the present test passes.

A stage of 130 x 70 separates the cases, because half a tile is left over each way. Counted from the top left, pixel (5, 5) is red. Counted from the bottom right, the tiles begin at offset 10 in both directions, so (5, 5) falls at position (15, 15) of a tile and is yellow. With a tile centred on the stage, the offsets are 15 and 5, so the same pixel falls at position (10, 0) and is green. I expect the top left corner because the existing lambda and the test name already describe it that way, and the driver probably fills from the stage origin.

The sample points need attention too. The present x list is 5, 15, 45, 55, 85 and 95, which skips the second and fourth tiles. Fixed lists would also not suit a second stage size. Starting at 5 and stepping by 10 up to the stage size lands in the middle of each quadrant, includes all the old points, and gives 60 samples at 100 x 60 and 91 at 130 x 70. I keep to the middles on purpose. The tolerance of 24 suggests that the picture may not come through exactly, and points beside a colour boundary could then fail for reasons unrelated to tiling.

Both tiled cases differ only in the stage size and the screenshot name, so I turn the present body into ExpectTiledPage and let two short tests call it. Copying the whole body would leave two lambdas and two bitmap set-ups to keep in step. A single test looping over both sizes would be shorter still, but a failed ASSERT on the first stage would then hide the second. With separate tests a fatal failure returns from the helper, which is the last thing that each test does, so nothing runs on after it. ExpectPixelNear reports the line inside the helper, and the test name tells which stage it was.

The gradient test has a different gap. Red to blue leaves green at zero at both ends, and the halfway check reads only the red and blue parts. If the colour setting lost or altered its green part only when it was not zero, this test would not notice. SiteRGB keeps red in the lowest byte while the pixel helpers use 0xRRGGBB, so a mix-up of channels is a plausible mistake, and colours with a green part are worth having.

I therefore add yellow to cyan on a 300 x 100 stage. The left end should be near 0xFFFF00 and the right end near 0x00FFFF. Green is 255 in both colours, so any linear blend between them keeps it at 255, and I check that at five points from x = 50 to x = 250 with a tolerance of 8. The other stage width also shows that the gradient reaches both edges at a size other than 200.

I leave the rotation at 0 and the type at 0. Neither the direction in which a rotation turns nor the other types can be concluded from these tests, so an expectation about them would be a guess. The settings for stage, flag, colours, type and rotation move into SetLinearGradient, which both gradient tests share. The existing red to blue test keeps its 200 x 80 stage and all its pixel checks.

Each new case passes its own name to ComposeAndPlay. That name becomes the movie and screenshot file name, so the pictures do not overwrite one another, which matters because the player tests may run in parallel. The cost is two more browser runs, which seems fair for two properties that the present cases cannot show.

@@ -27,10 +27,12 @@
   return RenderSwf(f.out / (name + ".swf"), ScreenFolder() / (name + ".png"));
 }
 
-TEST(CompositionPlayer, ATiledPictureRepeatsFromTheStageCornerAtItsOwnSize) {
+// Plays a page of the given stage size with a tiled picture and checks the
+// middle of each quadrant on the stage, the tiles counted from the top left.
+void ExpectTiledPage(const std::string& name, int width, int height) {
   TComposeFixture f;
-  f.S().SetInteger(G::Options, "SWFWidth", 100);
-  f.S().SetInteger(G::Options, "SWFHeight", 60);
+  f.S().SetInteger(G::Options, "SWFWidth", width);
+  f.S().SetInteger(G::Options, "SWFHeight", height);
   // 20 x 20: red, green / blue, yellow quadrants of 10 x 10.
   auto quadrant = [](int x, int y) -> uint32_t {
     static const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0xFFFF00};
@@ -39,24 +41,39 @@
   WriteBmp(f.folder.program / "photos" / "texture" / "quadrants.bmp", 20, 20, quadrant);
   f.S().SetFlag(G::Options, "PageBackGroundImageEnabled", true);
   f.S().SetText(G::Options, "PageBackGroundImageEdit", "texture\\quadrants.bmp");
-  PlayerResult played = ComposeAndPlay(f, "tiled-background");
+  PlayerResult played = ComposeAndPlay(f, name);
   ASSERT_TRUE(PlayedOk(played));
   PngImage image = ReadPng(played.png);
-  ASSERT_EQ(image.width, 100);
-  ASSERT_EQ(image.height, 60);
-  for (int y : {5, 15, 25, 35, 45, 55})
-    for (int x : {5, 15, 45, 55, 85, 95}) ExpectPixelNear(image, x, y, quadrant(x, y), 24);
+  ASSERT_EQ(image.width, width);
+  ASSERT_EQ(image.height, height);
+  for (int y = 5; y < height; y += 10)
+    for (int x = 5; x < width; x += 10) ExpectPixelNear(image, x, y, quadrant(x, y), 24);
+}
+
+TEST(CompositionPlayer, ATiledPictureRepeatsFromTheStageCornerAtItsOwnSize) {
+  ExpectTiledPage("tiled-background", 100, 60);
+}
+
+TEST(CompositionPlayer, AStageThatCutsTheLastTilesStartsWithAWholeOne) {
+  // Half a tile is left over each way: tiles counted from another corner or
+  // from the middle would show other colours at the sample points.
+  ExpectTiledPage("tiled-background-cut", 130, 70);
+}
+
+// Sets a stage of the given size with a linear gradient, not rotated.
+void SetLinearGradient(TComposeFixture& f, int width, int height, int32_t start, int32_t end) {
+  f.S().SetInteger(G::Options, "SWFWidth", width);
+  f.S().SetInteger(G::Options, "SWFHeight", height);
+  f.S().SetFlag(G::Options, "PageBackGroundGradientEnabled", true);
+  f.S().SetColour(G::Options, "PageBackGroundGradientStartColor", start);
+  f.S().SetColour(G::Options, "PageBackGroundGradientEndColor", end);
+  f.S().SetIndex(G::Options, "PageBackGroundGradientType", 0);
+  f.S().SetInteger(G::Options, "PageBackGroundGradientRotation", 0);
 }
 
 TEST(CompositionPlayer, ALinearGradientRunsFromItsStartToItsEndColour) {
   TComposeFixture f;
-  f.S().SetInteger(G::Options, "SWFWidth", 200);
-  f.S().SetInteger(G::Options, "SWFHeight", 80);
-  f.S().SetFlag(G::Options, "PageBackGroundGradientEnabled", true);
-  f.S().SetColour(G::Options, "PageBackGroundGradientStartColor", SiteRGB(255, 0, 0));
-  f.S().SetColour(G::Options, "PageBackGroundGradientEndColor", SiteRGB(0, 0, 255));
-  f.S().SetIndex(G::Options, "PageBackGroundGradientType", 0);
-  f.S().SetInteger(G::Options, "PageBackGroundGradientRotation", 0);
+  SetLinearGradient(f, 200, 80, SiteRGB(255, 0, 0), SiteRGB(0, 0, 255));
   PlayerResult played = ComposeAndPlay(f, "linear-gradient");
   ASSERT_TRUE(PlayedOk(played));
   PngImage image = ReadPng(played.png);
@@ -70,5 +87,18 @@
   ExpectPixelNear(image, 100, 77, middle, 8);
 }
 
+TEST(CompositionPlayer, ALinearGradientKeepsTheChannelItsColoursShare) {
+  TComposeFixture f;
+  SetLinearGradient(f, 300, 100, SiteRGB(255, 255, 0), SiteRGB(0, 255, 255));
+  PlayerResult played = ComposeAndPlay(f, "linear-gradient-shared");
+  ASSERT_TRUE(PlayedOk(played));
+  PngImage image = ReadPng(played.png);
+  ExpectPixelNear(image, 2, 50, 0xFFFF00, 24);
+  ExpectPixelNear(image, 297, 50, 0x00FFFF, 24);
+  // Yellow and cyan are both full green, and so is every mix of them.
+  for (int x = 50; x <= 250; x += 50)
+    EXPECT_NEAR(int(image.Rgb(x, 50) >> 8 & 0xFF), 255, 8) << "x " << x << " " << ColourName(image.Rgb(x, 50));
+}
+
 }  // namespace
 }  // namespace marvique::test
